When the layout list meets a layout code it cannot handle, it does so silently. A chosen code without a known layout leaves the kind and N-up settings as they were, and a stored code without a list item leaves the list with no selection. Please report both cases on standard error with the code and the values involved, so that a mismatched definition can be diagnosed. Settings and selection must behave as before.

Two places give up on a layout code without leaving a trace. In SpreadLayout, a code at or past std::size(kLayoutSpreads) returns at once, so LayoutKind, PagesPerSheet, NupColumns and NupRows keep whatever the previous choice left there. In DropBookletItem, when no remaining item carries the stored code, CB_SETCURSEL with -1 clears the selection while the setting keeps its value. Both outcomes are deliberate and safe, but the symptoms, a wrong grid or an empty list, say nothing about the cause. The likely cause of the first is a definition offering a code that the table does not know.

I write the reports with std::fprintf to stderr, which needs only <cstdio>. OutputDebugStringW would be the more native channel, but it takes a finished wide string, so I would need a formatting buffer for each message, and I would have to check that the platform headers here declare it. A message box would interrupt the user over something that the page survives. Correcting the code to some default layout would change stored settings, which goes beyond diagnostics.

Each message should carry what a reader needs to act on it. For the unknown code that is the code, the number of rows in the table and the four settings that stay, because the stale grid is what the user actually sees. I read those through Current, which only looks values up. For the empty list there are two different stories. If the stored code is kBookletLayout, the missing item is the expected consequence of a printer without duplex. Any other code means that the list and the stored setting disagree, so that message gives the control id and the item count instead of mentioning duplex. The count is printed as a signed int, so a failed CB_GETCOUNT shows up as -1 instead of a huge number.

Take code 40, assuming the table is shorter than that, with kind 0, 4 pages, 2 columns and 2 rows stored. Today SpreadLayout returns and nothing tells why the grid is still 2 by 2. With the change it returns just the same, but stderr has a line naming code 40, the row count and the values 0, 4, 2 and 2. If the stored code is 7 and none of 5 items carries it, the list still ends up unselected, and the line names code 7 and the 5 items. The list code probably runs on refresh as well as on setup, so its line can repeat while the mismatch lasts. I accept that, because remembering reported codes would need state kept between calls.

A test should capture stderr and check that an unknown code yields one line and leaves the four settings untouched, while a known code yields none. For the list, it should pin the booklet wording, the wording for another missing code, and a CB_GETCURSEL result of -1 in both cases.

@@ -1,6 +1,7 @@
 // The layout list (1017), the duplex radio buttons (1021-1023), the orientation radios and the
 // binding pictures (1028-1031) and the orientation picture (1032): what a choice in one of them
 // does to the layout, N-up and binding-edge settings beside it.
+#include <cstdio>
 #include <iterator>
 
 #include "common/constraints/sheet_context.h"
@@ -72,8 +73,19 @@
 void SpreadLayout(SheetContext* sheet, DWORD code)
 {
     // A code past the end of the table changes nothing, which also guards the index below.
-    if (code >= std::size(kLayoutSpreads))
+    if (code >= std::size(kLayoutSpreads)) {
+        // The dependent settings still describe the previous layout, so the report names them
+        // beside the code that has no row.
+        std::fprintf(stderr,
+                     "layout code %u is not among the %u known layouts; kept: kind %u, "
+                     "%u pages per sheet, %u columns, %u rows\n",
+                     static_cast<unsigned>(code), static_cast<unsigned>(std::size(kLayoutSpreads)),
+                     static_cast<unsigned>(Current(sheet, SettingId::LayoutKind)),
+                     static_cast<unsigned>(Current(sheet, SettingId::PagesPerSheet)),
+                     static_cast<unsigned>(Current(sheet, SettingId::NupColumns)),
+                     static_cast<unsigned>(Current(sheet, SettingId::NupRows)));
         return;
+    }
     const LayoutSpread& spread = kLayoutSpreads[code];
     Write(sheet, SettingId::LayoutKind, spread.kind);
     Write(sheet, SettingId::PagesPerSheet, spread.pagesPerSheet);
@@ -107,6 +119,20 @@
     }
     // This is reached when the stored layout has no item, as when it is the booklet just removed.
     // The list then shows no selection, while the setting itself keeps its value.
+    // The report keeps the two causes apart: a booklet without duplex is expected, any other code
+    // means that the list and the stored setting do not match.
+    if (current == kBookletLayout) {
+        std::fprintf(stderr,
+                     "control %u: stored layout code %u is the booklet, but duplex is not available; "
+                     "no item selected\n",
+                     static_cast<unsigned>(call.id), static_cast<unsigned>(current));
+    } else {
+        // Signed, so that a failed count shows as -1.
+        std::fprintf(stderr,
+                     "control %u: stored layout code %u has no list item (item count %d); "
+                     "no item selected\n",
+                     static_cast<unsigned>(call.id), static_cast<unsigned>(current), static_cast<int>(left));
+    }
     SendMessageW(call.control, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
 }
 
